The curl command tests try credentials that are empty, but none that are blank (only spaces or tabs) or contain a NUL. Cover both kinds, in the expected command and in what the real curl sends, so that a regression in these headers gets caught.

The command table has a row for empty credentials, where both header lines must end in a semicolon because curl drops a header written as "name:". The real curl table has the matching row, which expects both headers on the wire with nothing after the colon. Neither place continues with the neighbouring inputs: a value made only of spaces and tabs, and a value with a NUL inside it. CurlHeader promises both behaviours. It gives a blank value the same form as an empty one, and it leaves a NUL out.

The gap matters because a plain emptiness test in the code would satisfy the present empty rows. With a secret of a space and a tab, such code would hand curl the header name, a colon and the blanks, and curl would silently omit the header. Today no row in these two tables notices that. With the new rows, the command must carry the secret header's name followed by a semicolon, and the server must receive the name with a bare colon. Likewise, an App ID of "a1", a NUL and "b2" must give a header with the value a1b2 in both tables, so that cutting the text at the NUL fails just as passing it through does.

I prefer rows in the two existing tables to a separate test of CurlHeader. The rows go through MakePushRequest and the complete command, and the second table also shows that curl understands the result. Inside the loop, each new case runs once as a command and once as a config. The config writer probably treats blanks and NULs the same way, so one expectation should serve both forms.

I leave line breaks out of these cases. CurlHeader drops them, but the config form probably escapes them instead, so a shared expectation would not fit. The test bodies need no change, since the new rows use the columns that are already there.

@@ -168,6 +168,15 @@
     QTest::addRow("empty values") << Credentials{QString(), QString()}
                                   << QStringLiteral("x-tellwisp-appid;")
                                   << QStringLiteral("x-tellwisp-secret;");
+    // curl takes a value of only spaces and tabs for no value, so it needs the semicolon form too.
+    QTest::addRow("blank values") << Credentials{QStringLiteral(" "), QStringLiteral(" \t")}
+                                  << QStringLiteral("x-tellwisp-appid;")
+                                  << QStringLiteral("x-tellwisp-secret;");
+    // A NUL cannot travel in a header line; it is left out and the text on both sides is kept.
+    QTest::addRow("NUL left out")
+        << Credentials{QStringLiteral("a1") + QChar(0) + QStringLiteral("b2"),
+                       QStringLiteral("s3c") + QChar(0) + QStringLiteral("r3t")}
+        << QStringLiteral("x-tellwisp-appid:a1b2") << QStringLiteral("x-tellwisp-secret:s3cr3t");
     // Behind the header name, neither the dashes nor the "@" stands first, where curl would read
     // an option or a file name. The values must come through as plain text.
     QTest::addRow("value starting like an option")
@@ -370,6 +379,18 @@
             << asConfig << Credentials{}
             << NotificationTexts{QStringLiteral("x"), {}, {}, {}, {}, {}}
             << QByteArray("x-tellwisp-appid:") << QByteArray("x-tellwisp-secret:");
+        // Blank values must arrive just like empty ones, not make curl drop the headers.
+        QTest::addRow("%s: blank credentials", form)
+            << asConfig << Credentials{QStringLiteral(" "), QStringLiteral(" \t")}
+            << NotificationTexts{QStringLiteral("x"), {}, {}, {}, {}, {}}
+            << QByteArray("x-tellwisp-appid:") << QByteArray("x-tellwisp-secret:");
+        // The text after the NUL must arrive too.
+        QTest::addRow("%s: NUL in credentials", form)
+            << asConfig
+            << Credentials{QStringLiteral("a1") + QChar(0) + QStringLiteral("b2"),
+                           QStringLiteral("s3c") + QChar(0) + QStringLiteral("r3t")}
+            << NotificationTexts{QStringLiteral("x"), {}, {}, {}, {}, {}}
+            << QByteArray("x-tellwisp-appid:a1b2") << QByteArray("x-tellwisp-secret:s3cr3t");
         QTest::addRow("%s: large body", form)
             << asConfig << typical << NotificationTexts{QStringLiteral("x"), {}, {}, {}, large, {}}
             << QByteArray("x-tellwisp-appid:a1b2") << QByteArray("x-tellwisp-secret:s3cr3t");
